A stream's capability record has pvw and pgm fields, meant to hold the tally the application has set. Today they do not follow that tally. The first record after a stream opens is requested with both off, even when preview or program is already lit. Later refreshes only repeat the previous record's values, and changing the tally leaves the record as it was.

Make the current record state the stream's own tally, both when it is fetched and as soon as the tally changes. A record that a caller already holds must not change under it.

The capability record carries two tally flags, pvw and pgm, next to what the source offers. The context keeps the tally asked of the stream separately, in m_pvw and m_pgm, which SetTally assigns. Nothing in the refresh code or in SetTally connects the two pairs, and that is the gap I want to close.

The refresh in RetrivalVideoFrame computes its pvw and pgm arguments from m_capabilities, that is, from the record it is about to replace. When there is no record yet, both expressions evaluate to false. The first request therefore always passes false, false, and every later one passes whatever the previous record held. The values go round in a circle that the real tally never enters.

SetTally does not break that circle. It takes the lock, stores m_pvw and m_pgm, and then deals with the open receiver. The record in m_capabilities is left alone, so a reader who asks for capabilities right after a tally change gets the old flags. Waiting for the next refresh does not help either, because that refresh copies the old flags forward again.

Take a stream whose preview is lit with SetTally(true, false) before its first pull. At that pull m_capabilities is empty, so the present lines call getConnectionCapabilities with false, false, although the stream is on preview. With the new lines the same pull passes m_pvw and m_pgm, which are true and false, and the stored record has pvw true and pgm false.

A second case is a change while a record exists. Suppose the record is fetched at 10000 ms with the tally off, and SetTally(false, true) arrives at 12000 ms. Today the record keeps pgm false, and the pull at 15000 ms asks again with false, false. With the new lines the record is replaced at 12000 ms by one with pgm true, and the request at 15000 ms passes false, true.

The simplest fix would be to pass m_pvw and m_pgm in the refresh and stop there. That corrects the first record, but a later change could then stay invisible for up to kCapabilityRefreshMs, which is 5000 ms. Tally is a live signal, and a flag that lags by seconds is hardly better than a wrong one. So SetTally has to bring the record up to date as well.

Another way would be for SetTally to clear m_capabilities, or to set the refresh time back, so that the next pull fetches a new record. Clearing it would leave callers without any record until that pull, and they also read PTZ support and the web address from it. Either variant would ask the receiver again for facts that a tally change does not affect. The context already knows both flags, so no request is needed.

Writing the flags straight into the existing record is tempting, but it is wrong here. GetCapabilities returns a shared pointer, and its holder reads the record after the lock has been released. Consumers call the connection from several threads, so an in-place write could race with such a read. I therefore copy the record, set the flags in the copy and store the copy in m_capabilities.

This becomes a small function in the anonymous namespace, withTally, which takes a record and the two flags. It returns the same pointer when the record is null or already states that tally, and a changed copy otherwise. Because it is local to this source file, the class declaration stays as it is. Repeating the current tally also allocates nothing and keeps the pointer that readers may already share.

The refresh uses withTally on its result too, even though the flags are now passed to getConnectionCapabilities. The concrete connection probably copies its arguments into the record, but that is for each kind of connection to do. Applying the tally afterwards makes the statement true here, whatever the connection fills in. A null result passes through unchanged, so m_capabilities stays empty and the next pull asks again, as it does today.

Closing a stream or changing its source still clears the record, and I keep that, because the other fields describe a source that is gone. The tally is different: m_pvw and m_pgm belong to the application's wish and not to the receiver, and neither of those clearing places touches them. The first record after reopening is therefore requested with the right flags, with no extra code there. A comment at both places is enough to say so.

There is a short period in which the record can run ahead of the source. A tally set before the receiver opens is held back until the first samples arrive, while the record may already show it. I accept this, because the field is defined as the tally the application has set, not as a confirmation from the source. Tracking delivery as well would give the flags a second meaning and make them flicker around an open.

Callers will notice that getCapabilities on the connection now returns records whose flags change with the tally. Code that compares records to detect changes, as the source table probably does, will see a tally change as a difference, and that is the purpose. A caller that keeps an old pointer goes on seeing the old flags and has to ask again. I still have to check that no holder writes pvw or pgm into a record itself, since a refresh would now overwrite such a value.

A test with a fake connection and a hand-driven clock should light preview before the first pull and check both the arguments received and the stored record. It should then change the tally without another pull, expect the new flags from GetCapabilities at once, and confirm that no additional capability request was made. A pointer taken before the change must still show the old flags, and setting the same tally twice should return the same pointer. Finally, changing the source of a lit stream and pulling again should give a first record that is still lit.

@@ -3,8 +3,11 @@
  * once an address is set. ChangeSource drops the receiver and reopens it when the stream is in
  * use. Unuse closes it and clears the cached frames and capability record. Each pull refreshes the
  * capability record at most every five seconds, sends a pending tally once real samples arrive,
- * and updates the last-frame times. All state sits under one recursive mutex, so SetPvw and SetPgm
- * can call SetTally, and ChangeSource can call Use, while already holding it.
+ * and updates the last-frame times. The capability record states the tally asked of this stream:
+ * a refresh fills it in, and SetTally puts a new record in place when the tally changes between
+ * two refreshes. The tally outlives the receiver, so the first record after a reopen states it
+ * too. All state sits under one recursive mutex, so SetPvw and SetPgm can call SetTally, and
+ * ChangeSource can call Use, while already holding it.
  */
 #include "MediaContext.h"
 
@@ -18,6 +21,23 @@
 
 // A stream's capability record is asked for again after this long.
 constexpr int64_t kCapabilityRefreshMs = 5000;
+
+using CapabilitiesPtr = std::shared_ptr<Media_capabilities_t>;
+
+// The given record with the given tally in it. A record that already states this tally is returned
+// as it is, and so is a null one. Otherwise the result is a changed copy: the record itself may be
+// in the hands of readers that hold no lock, so it is never written to.
+CapabilitiesPtr withTally(const CapabilitiesPtr& record, bool pvw, bool pgm)
+{
+    if (!record)
+        return record;
+    if (record->pvw == pvw && record->pgm == pgm)
+        return record;
+    auto updated = std::make_shared<Media_capabilities_t>(*record);
+    updated->pvw = pvw;
+    updated->pgm = pgm;
+    return updated;
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
     qDebug() << "#2 mediaInstance del done.";
     m_lastVideoFrame.reset();
     m_lastAudioFrame.reset();
+    // Only the record goes. The tally in m_pvw and m_pgm is kept, and the first record after the
+    // next Use states it again.
     m_capabilities.reset();
     qDebug() << "Unuse " << m_name;
 }
@@ -100,6 +122,8 @@
     } else {
         qDebug() << "mediaInstance is null.";
     }
+    // The record describes the old source and goes with it. The tally belongs to the stream, so
+    // m_pvw and m_pgm stay and are stated by the first record of the new source.
     m_capabilities.reset();
 }
 
@@ -142,14 +166,15 @@
     }
     const int64_t now = m_owner.steadyMs();
     // The record is refreshed when none exists or when five seconds have passed: with the last
-    // refresh at 10000 ms, a pull at 14999 keeps the record and one at 15000 asks again. The old
-    // record's pvw and pgm are passed on, so the new record carries them.
+    // refresh at 10000 ms, a pull at 14999 keeps the record and one at 15000 asks again.
     if (!m_capabilities || now - m_lastCapabilityRefresh >= kCapabilityRefreshMs) {
-        const bool pvw = m_capabilities && m_capabilities->pvw;
-        const bool pgm = m_capabilities && m_capabilities->pgm;
-        // A null result, for example while no source is connected, leaves m_capabilities empty, so
-        // the next pull asks again.
-        m_capabilities = m_owner.getConnectionCapabilities(m_mediaInstance, pvw, pgm);
+        // The stream's own tally is passed, not the one in the old record: the first record of a
+        // receiver has no predecessor, and the tally may have been set before the receiver opened.
+        const CapabilitiesPtr fetched = m_owner.getConnectionCapabilities(m_mediaInstance, m_pvw, m_pgm);
+        // withTally makes sure of the two flags whatever the concrete connection filled in. A null
+        // result, for example while no source is connected, leaves m_capabilities empty, so the
+        // next pull asks again.
+        m_capabilities = withTally(fetched, m_pvw, m_pgm);
         m_lastCapabilityRefresh = now;
     }
     VideoFramePtr frame = m_owner.retrivalVideoFrame(m_mediaInstance, stickOnly);
@@ -214,6 +239,8 @@
 
 std::shared_ptr<Media_capabilities_t> MediaContext::GetCapabilities()
 {
+    // The record handed out keeps the tally it was taken with: a later change puts a new record in
+    // place, which the caller gets by asking again.
     return locked(m_capabilities);
 }
 
@@ -222,6 +249,10 @@
     QMutexLocker locker(&m_lock);
     m_pvw = pvw;
     m_pgm = pgm;
+    // The record follows at once instead of at the next refresh, which can be five seconds away.
+    // The receiver is not asked again, since nothing else in the record depends on the tally.
+    // Without a record there is nothing to update: the next one is fetched with these values.
+    m_capabilities = withTally(m_capabilities, m_pvw, m_pgm);
     // An open receiver gets the new tally at once. Without one, the values are kept and go out
     // through the pending flag after the next open.
     if (m_mediaInstance)
